The read-back check for script string literals covers a hand-picked list of values, and none of them contains a plus sign, although "+" is what joins the pieces of a split value. Please check short mixtures of double quotes, plus signs and ordinary text systematically. Also confirm that a short value without three quotes in a row is written as one literal, so a writer mistake cannot slip between the examples.

The values handed to `ScriptStringRoundTrip` are a good set of quote positions: leading, trailing and inner runs of several lengths. But each one was picked by hand, and none contains a "+". That character matters here, because the header of the script writer says a value with three or more quotes in a row is split and its literals are joined with "+". A "+" that belongs to the value, standing right beside a quote, is therefore the content most easily confused with a join, and the present list never tries it.

I could append a few more strings to the list, but that only moves the question to the next combination nobody thought of. The interesting alphabet is tiny: a double quote, a "+", and one ordinary character. So I generate every string over those three characters up to a fixed length. I choose seven because that is the shortest length that fits two separate runs of three quotes with something between them, as in `"""a"""`. This gives 3280 values including the empty one, which is cheap for plain string work. I loop over them inside ordinary tests instead of instantiating the parameterised suite again, since thousands of separately named cases would bury the readable ones. The literal is streamed into the round-trip message, so a failure still shows what was written.

Reading back is not enough on its own. A writer that split `a""b` into two joined literals could still read back correctly, yet the header promises that a value holding a quote is wrapped whole in triple quotes unless it contains a run of three or more. A second test therefore pins the exact text for the generated values without such a run: one quote on each side when the value has no quote, three on each side otherwise. For the longer runs I check only the read-back, because the header does not say whether a piece without quotes is written plain or in triple quotes, and a test should not settle that by accident.

Take the value `"+"`, three characters long. Today it is not among the listed values, so nothing in that suite exercises it. With the new tests it has to come out as `""""+""""`, four quotes on each side of the plus, and read back as the same three characters. The value `a"""+` is also absent today. It contains a long run, so the exact-text test skips it, while the round-trip test requires that its final "+" returns as content and is not taken for a join.

The generator extends its own vector while walking it by index. Values appear in order of length, so it can stop at the first one that has reached the maximum. Growing the vector is safe because each new string is a complete temporary before `push_back` runs. The only other need is the `<vector>` header. The existing listed values stay, since they name the important cases directly and some are longer than seven characters.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,39 @@
                                          "a\"\"\"b", "a\"\"\"\"b\"c", "x\"\"\"y\"\"\"z", "\"quoted\"",
                                          "5\" screen"));
 
+// Every text of up to maxLength characters made of a quote, the "+" that
+// joins literals and an ordinary letter, shortest first.
+std::vector<std::string> shortValues(std::size_t maxLength)
+{
+    std::vector<std::string> values = {""};
+    for (std::size_t i = 0; values[i].size() < maxLength; ++i) {
+        for (const char c : {'"', '+', 'a'})
+            values.push_back(values[i] + c);
+    }
+    return values;
+}
+
+// Long enough for two separate runs of three quotes.
+constexpr std::size_t kMaxShortValue = 7;
+
+TEST(ScriptString, ShortValuesReadBackUnchanged)
+{
+    for (const auto &value : shortValues(kMaxShortValue)) {
+        const std::string literal = core::scriptString(value);
+        EXPECT_EQ(readStringExpression(literal), value) << literal;
+    }
+}
+
+TEST(ScriptString, ShortValuesWithoutLongQuoteRunsAreOneLiteral)
+{
+    for (const auto &value : shortValues(kMaxShortValue)) {
+        if (value.find("\"\"\"") != std::string::npos)
+            continue; // has to be split; reading back covers it
+        const std::string quotes = value.find('"') == std::string::npos ? "\"" : "\"\"\"";
+        EXPECT_EQ(core::scriptString(value), quotes + value + quotes);
+    }
+}
+
 TEST(ScriptString, ReaderCatchesAWrongLiteral)
 {
     // The reader must reject what a plain literal would make of a quote.
